The MAPISendMail fuzz target always sends exactly one attachment, so the writer is never exercised on a message whose file list holds more than one entry. Let suitable inputs carry a second attachment with its own fuzzed bytes, and verify its content in the written message too.

The target sets `message.nFileCount` to 1 and points `lpFiles` at the single `file` descriptor, and it then insists on two parts: the body and that attachment. `nFileCount` is the length of an array, and the library promises to write the attachments into the outbox message. With a count of 1, a fault that appears only at the second entry goes unnoticed, for example a misplaced boundary between two attachments or the first file's bytes written twice.

The input already has room for a second attachment. The recipient loop starts at field 4 and takes two fields at a time while `i + 1 < f.size()`, so an odd field count leaves the last field unused. I take that field as the second attachment's bytes. The alternative is to insert a new field after the first attachment, but that would shift the meaning of every later field in existing inputs. With the leftover field, inputs with an even field count still send the same one-attachment message, and the two contents vary independently. This relies on `f` holding at least six fields by then, which the code before the loop has to guarantee.

Take the fields `s`, `b`, `n`, `abc`, `Ann`, `ann`, `xyz`. Today the pair is `Ann` and `ann`, `xyz` is ignored, and two parts are expected. With the change `f.size()` is 7, so `xyz` goes into its own file, `nFileCount` is 2, three parts are expected, and `parts[2]` must decode to `xyz`. Without the last field the size is 6, `second` is null, and the expectation stays at two parts.

A leftover field may be empty, and then the second attachment is an empty file whose part must decode to an empty string. Both attachments share the fuzzed name, which also covers duplicate names. The check assumes that the library writes the parts in `lpFiles` order, which is probably so. Each part's header block goes through `CheckHeaderBlock`, so the third part gets that check without further work. The comment that describes the input fields has to mention the leftover field.

@@ -1,6 +1,7 @@
 // Fuzz target: the e-mail writer behind Simple MAPI, loaded as callers load it, with a
-// fuzzed subject, body, recipients and attachment (fields of the input cut at NUL bytes:
-// subject, body, attachment name, attachment bytes, then name and address pairs). Every
+// fuzzed subject, body, recipients and one or two attachments (fields of the input cut at
+// NUL bytes: subject, body, attachment name, attachment bytes, then name and address pairs;
+// a field left over after the pairs is the second attachment's bytes). Every
 // header line of the written message ends in CRLF and holds no other CR or LF, and each
 // base64 part decodes to what was given.
 #include <mapi.h>
@@ -117,13 +118,21 @@
     for (size_t i = 4; i + 1 < f.size(); i += 2)
         recips.push_back({0, MAPI_TO + static_cast<ULONG>(i / 2 % 3), f[i].data(), f[i + 1].data(), 0, nullptr});
     MapiFileDesc file{0, 0, ULONG(-1), const_cast<LPSTR>("C:\\attachment.bin"), attachmentName.data(), nullptr};
+    std::vector<MapiFileDesc> files{file};
+    // The field left over after the pairs, if any: a second attachment under the same name.
+    const std::string* second = f.size() % 2 != 0 ? &f.back() : nullptr;
+    if (second) {
+        std::ofstream(Native("C:\\second.bin"), std::ios::binary | std::ios::trunc) << *second;
+        file.lpszPathName = const_cast<LPSTR>("C:\\second.bin");
+        files.push_back(file);
+    }
     MapiMessage message{};
     message.lpszSubject = subject.data();
     message.lpszNoteText = body.data();
     message.nRecipCount = static_cast<ULONG>(recips.size());
     message.lpRecips = recips.data();
-    message.nFileCount = 1;
-    message.lpFiles = &file;
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.data();
     if (send(0, 0, &message, 0, 0) != SUCCESS_SUCCESS) return 0;  // a refused recipient, say
 
     const std::string outbox = Native(orv::UserProfilePath() + "\\Local Settings\\Application Data\\Mail\\Outbox");
@@ -135,10 +144,11 @@
         if (blank == std::string::npos) std::abort();
         CheckHeaderBlock(text.substr(0, blank + 2));
         const auto parts = Parts(text);
-        if (parts.size() != 2) std::abort();
+        if (parts.size() != 1 + files.size()) std::abort();  // the body, then each attachment
         for (const auto& part : parts) CheckHeaderBlock(part.first);
         if (Decode64(parts[0].second) != orv::AnsiToUtf8(body.c_str())) std::abort();
         if (Decode64(parts[1].second) != attachment) std::abort();
+        if (second && Decode64(parts[2].second) != *second) std::abort();
     }
     return 0;
 }
